When a check on the program's pixels or on the place of its message box fails, the failure points into a shared helper instead of the line of the test that asked. The test that launches the program twice checks both first-launch dialogs this way, so the report does not say which launch went wrong. A point outside the screenshot is also printed as a meaningless run of f digits. Failures should be reported at the asking line and list everything that is off in one message. Pixel failures should include the program's standard error. No check may become weaker.

The two helpers I want to change, expect_pixels and expect_over_window, are void functions with EXPECT macros inside. GoogleTest records the file and line where the macro stands, so a wrong pixel is always reported at the same line inside expect_pixels, whichever test called it. That is the core of the problem, and it comes from the idiom rather than from any single check.

It hurts most in the keyboard focus test. That test launches the program twice, and it calls expect_pixels once for first_window and once for window with the same two points, the title bar and the focused first row. If the title bar is wrong, both calls produce the same location and the same text, and only the order of events could tell me which launch failed. For the box, the loop over the fatal causes probably sets a trace that names the case, but the location is still a line of the helper.

The second awkwardness is duplication. wait_for_pixels converts each logical point, reads the colour and calls VekProgram_Near with a tolerance of 24, and expect_pixels does the same again with its own 24. The two must agree, because a wait that is laxer than the check would stop too early and then fail. They could not share code so far, because a helper that contains EXPECT records a failure on every unsuccessful poll.

The third is the way colours become text. expect_pixels formats them with snprintf into two buffers of 16 characters. VekScreenshot::rgb returns -1 for a point outside the picture. Cast to unsigned long long, that is sixteen f digits, and the buffer has room for fifteen of them and the terminator. The message then claims that the pixel has the colour fffffffffffffff, which is not a colour and does not mention that the point lies outside the screenshot.

GoogleTest already has the right tool, testing::AssertionResult: a function returns success, or failure with an explanation, and the caller wraps it in EXPECT_TRUE. The line reported is then the caller's line, and the caller can stream its own context. Building such a value records nothing, so the polling loop can evaluate it as often as it likes. shows_pixels therefore becomes both the condition of the loop in wait_for_pixels and the final check in the tests, and the tolerance stands in one place.

I considered putting SCOPED_TRACE before every call instead. It would name the caller, but it has to be remembered at each call, and it leaves the pixel comparison written twice. A macro that passes the line along would do by hand what AssertionResult does already. Matchers from the mocking library would read well too, but I would have to check that this test links that library, and nothing here needs it.

shows_pixels collects every point that is off before it returns. The present helper uses EXPECT, so it also goes through all points and never stops at the first wrong one, and I want to keep that information. The difference is that several wrong points become one failure with one line per point, where today each is a failure of its own. Each line also gives the screen position, which helps when someone compares the message with a picture of the screen.

Take the title bar point, which wants 0x2a2e37, on a screen that is still black. Today the text is "title bar: 000000 instead of 2a2e37", reported inside expect_pixels. With the new function the same phrase appears with the screen position after the name, at the line that checks first_shot or the line that checks shot. If rgb returns -1 for that point, the text says "outside the screenshot instead of 2a2e37" in place of the fifteen f digits.

A screenshot that could not be taken deserves its own answer. The first-launch test asserts shot.ok() before it looks at pixels, but the focus test hands its screenshots straight to the check, so a refused picture probably shows up there as a list of wrong colours. shows_pixels returns a failure that says there is no screenshot. In the loop this matches the present condition, which starts from shot.ok(), so an unusable picture still means another round while the program runs and the time lasts.

The rest of wait_for_pixels stays as it is: the wall-clock bound, the last round after the time is up, the stop when the program has ended and the pause of 250000 microseconds. Because it can return early when the program has ended, the interesting information is often in the program's standard error. I stream run.err() or first.err() at the three pixel checks, which is easy now that the EXPECT_TRUE stands where the run is in scope.

The box check splits naturally in two. The test with the long path only asks whether the box is centred across the window, and it repeats that arithmetic with a message that streams just box.x and box.width. So is_centred_across holds the horizontal rule and is_over_window adds the vertical one. I do not apply the vertical rule to the long path, because a box with many wrapped lines may well start higher, and nothing there promises otherwise.

The bounds must stay exact. EXPECT_NEAR with 2 accepts a difference of exactly 2, so the new condition is std::abs of the difference at most 2. The vertical checks accept a box whose top equals the window's top, and one whose top equals window.y + window.height / 2, so the failing conditions are strictly less and strictly greater. As an example, a box at x 300 that is 400 wide has its middle at 500, and a window at x 200 that is 640 wide has its middle at 520. The difference of 20 fails before and after, but afterwards both tests print both middles and both rectangles.

is_over_window also gathers its findings instead of returning at the first, because the three present expectations are independent and a box can be both off-centre and too low. It reuses the message of the horizontal result and adds one line for a wrong top. The vertical lines carry the two compared numbers, since EXPECT_GE and EXPECT_LE print these by themselves today and EXPECT_TRUE would not.

Two headers come with this: iomanip for the six-digit hexadecimal output and cstdlib for std::abs. These tests are themselves the checks, so I see no need for tests of the helpers. What has to hold is that each point and each bound checked today is still checked with the same tolerance, and that the expectations stay non-fatal, so that a test still goes on to close the program or its box after a wrong pixel.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,36 @@
     float x, y;  // logical
     uint32_t rgb;
 };
+
+// A colour of a screenshot as a failure names it: "2a2e37".
+std::string colour_text(int64_t rgb)
+{
+    if (rgb < 0) return "outside the screenshot";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Whether every pixel is near its colour; the failure lists each one that is not.
+// It records nothing itself, so it serves the polling below as well as the checks.
+testing::AssertionResult shows_pixels(const VekScreenshot& shot, const VekXWindow& window,
+                                      const std::vector<Pixel>& pixels)
+{
+    if (!shot.ok()) return testing::AssertionFailure() << "there is no screenshot";
+    std::ostringstream wrong;
+    bool all = true;
+    for (const Pixel& p : pixels) {
+        int32_t x = 0, y = 0;
+        VekProgramRun::logical_to_screen(window, p.x, p.y, &x, &y);
+        const int64_t got = shot.rgb(x, y);
+        if (VekProgram_Near(got, p.rgb, 24)) continue;
+        all = false;
+        wrong << "\n  " << p.what << " at " << x << "," << y << ": " << colour_text(got) << " instead of "
+              << colour_text(p.rgb);
+    }
+    if (all) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels of another colour:" << wrong.str();
+}
 
 // Polls the screen until every pixel is near its colour; the last screenshot.
 VekScreenshot wait_for_pixels(VekProgramRun& run, const VekXWindow& window, const std::vector<Pixel>& pixels,
@@ -40,29 +72,10 @@
     for (bool last = false; !last;) {
         last = time(nullptr) >= until;
         shot = VekX_Screenshot();
-        bool all = shot.ok();
-        for (const Pixel& p : pixels) {
-            int32_t x = 0, y = 0;
-            VekProgramRun::logical_to_screen(window, p.x, p.y, &x, &y);
-            all = all && VekProgram_Near(shot.rgb(x, y), p.rgb, 24);
-        }
-        if (all || !run.running()) break;
+        if (shows_pixels(shot, window, pixels) || !run.running()) break;
         usleep(250000);
     }
     return shot;
-}
-
-void expect_pixels(const VekScreenshot& shot, const VekXWindow& window, const std::vector<Pixel>& pixels)
-{
-    for (const Pixel& p : pixels) {
-        int32_t x = 0, y = 0;
-        VekProgramRun::logical_to_screen(window, p.x, p.y, &x, &y);
-        char want[16];
-        snprintf(want, sizeof(want), "%06x", p.rgb);
-        char got[16];
-        snprintf(got, sizeof(got), "%06llx", (unsigned long long)shot.rgb(x, y));
-        EXPECT_TRUE(VekProgram_Near(shot.rgb(x, y), p.rgb, 24)) << p.what << ": " << got << " instead of " << want;
-    }
 }
 
 TEST(VekProgram, AFreshHomeShowsTheFirstLaunchDialogAndQuitEndsWithZero)
@@ -84,7 +97,7 @@
     VekScreenshot shot = wait_for_pixels(run, window, dialog, kStartSeconds);
     ASSERT_TRUE(shot.ok());
     VekGpu_WritePng("vek_program_first_launch", shot.width, shot.height, shot.rgba.data(), shot.width * 4);
-    expect_pixels(shot, window, dialog);
+    EXPECT_TRUE(shows_pixels(shot, window, dialog)) << run.err();
 
     ASSERT_TRUE(run.click_logical(window, 491, 769)); // Quit
     EXPECT_EQ(run.wait_exit(60), 0) << run.err();
@@ -108,7 +121,8 @@
         ASSERT_TRUE(first.wait_main_window(kStartSeconds, &first_window)) << first.err();
         // Clicks count once the window has the focus (its first row shows it).
         const std::vector<Pixel> ready = {{"title bar", 300, 90, 0x2a2e37}, {"focused first row", 650, 252, 0x422024}};
-        expect_pixels(wait_for_pixels(first, first_window, ready, kStartSeconds), first_window, ready);
+        const VekScreenshot first_shot = wait_for_pixels(first, first_window, ready, kStartSeconds);
+        EXPECT_TRUE(shows_pixels(first_shot, first_window, ready)) << first.err();
         ASSERT_TRUE(first.click_logical(first_window, 491, 769)); // Quit
         ASSERT_EQ(first.wait_exit(60), 0) << first.err();
     }
@@ -119,7 +133,7 @@
     ASSERT_TRUE(run.wait_main_window(kStartSeconds, &window)) << run.err();
     const std::vector<Pixel> dialog = {{"title bar", 300, 90, 0x2a2e37}, {"focused first row", 650, 252, 0x422024}};
     VekScreenshot shot = wait_for_pixels(run, window, dialog, kStartSeconds);
-    expect_pixels(shot, window, dialog);
+    EXPECT_TRUE(shows_pixels(shot, window, dialog)) << run.err();
     int code = -1;
     VekX_Run("xdotool mousemove 5 5", &code);
     ASSERT_EQ(code, 0);
@@ -129,17 +143,43 @@
     EXPECT_EQ(run.wait_exit(60), 0) << run.err();
 }
 
+// A window's place and size as a failure names them: "300,200 (400x150)".
+std::string place_text(const VekXWindow& w)
+{
+    std::ostringstream text;
+    text << w.x << "," << w.y << " (" << w.width << "x" << w.height << ")";
+    return text.str();
+}
+
+// Whether the box is centred across the window, to within two pixels.
+testing::AssertionResult is_centred_across(const VekXWindow& box, const VekXWindow& window)
+{
+    const int32_t box_middle = box.x + box.width / 2, window_middle = window.x + window.width / 2;
+    if (std::abs(box_middle - window_middle) <= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box at " << place_text(box)
+                                       << " is not centred over the window at " << place_text(window)
+                                       << ": its middle is " << box_middle << ", the window's " << window_middle;
+}
+
 // A box over the program's window, as a box of the program belongs: centred across the
 // window, its top in the window's upper half (the system's box sits a third of the way
-// down).
-void expect_over_window(const VekXWindow& box, const VekXWindow& window)
-{
-    const int32_t box_middle = box.x + box.width / 2, window_middle = window.x + window.width / 2;
-    EXPECT_NEAR(box_middle, window_middle, 2) << "the box at " << box.x << "," << box.y << " (" << box.width << "x"
-                                              << box.height << ") is not centred over the window at " << window.x
-                                              << "," << window.y << " (" << window.width << "x" << window.height << ")";
-    EXPECT_GE(box.y, window.y) << "the box is above the window";
-    EXPECT_LE(box.y, window.y + window.height / 2) << "the box is low in the window or below it";
+// down). The failure lists everything that is wrong with its place.
+testing::AssertionResult is_over_window(const VekXWindow& box, const VekXWindow& window)
+{
+    const int32_t lowest_top = window.y + window.height / 2;
+    std::string wrong;
+    const testing::AssertionResult centred = is_centred_across(box, window);
+    if (!centred) wrong += std::string("\n  ") + centred.message();
+    if (box.y < window.y) {
+        wrong += "\n  the box is above the window: its top is " + std::to_string(box.y) + ", the window's " +
+                 std::to_string(window.y);
+    }
+    if (box.y > lowest_top) {
+        wrong += "\n  the box is low in the window or below it: its top is " + std::to_string(box.y) +
+                 ", the window's middle " + std::to_string(lowest_top);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is out of place:" << wrong;
 }
 
 // Each cause the program cannot start on: the box that tells the user, over the
@@ -198,7 +238,7 @@
         VekXWindow box, window;
         ASSERT_TRUE(run.wait_box(c.box, 30, &box)) << run.err();
         ASSERT_TRUE(run.wait_main_window(30, &window)) << run.err();
-        expect_over_window(box, window);
+        EXPECT_TRUE(is_over_window(box, window));
         // The user reads the box and presses Return.
         ASSERT_TRUE(run.key(box, "Return"));
         EXPECT_EQ(run.wait_exit(60), 1) << run.err();
@@ -226,7 +266,7 @@
     const VekScreenshot screen = VekX_Screenshot();
     ASSERT_TRUE(screen.ok());
     // Centred over the window even where it is wider than the window.
-    EXPECT_NEAR(box.x + box.width / 2, window.x + window.width / 2, 2) << box.x << " " << box.width;
+    EXPECT_TRUE(is_centred_across(box, window));
     // Unwrapped, the one line of about 420 characters is more than 2900 pixels wide.
     EXPECT_GE(box.x, 0);
     EXPECT_LE(box.x + box.width, screen.width) << box.width << " of " << screen.width;
